The operation log viewer's tests leave several faults undetected. The page test for the whole log stores its records in date order, so a viewer that listed them in storage order would still pass. It checks only the ends and the size of the newest page, and only the count and operation of the filtered rows. Please make these checks strict. Also cover a log shorter than a page, a panel moved to another booking, a booking without records, and an invoice in a booking's own log. The tests should also be easier to read: bare column numbers and repeated opening steps hide what each one checks.

The weakest point is the test of mode 'M'. Its loop runs i from 0 to 39 and stores locator 100 + i on the day i days after 1 November 2026. The dates therefore rise together with the order of storage. The panel is meant to read through LGFECHA, but a reader that walked the file by record number would show exactly the same page. The test for mode 'R' already guards against this by storing the later record of booking 7 first.

The smallest cure is to run the loop from 39 down to 0. Each locator keeps its date, its time and its operation, so the expected page stays the same, but storage order is now the exact reverse of date order. Take the grid of 31 rows that the test's own comment uses: 25 records should show, locators 115 to 139. A reader by record number passes under the present loop, while under the reversed loop the last row of its page would be 100 and the check for "139" would fail.

The page check itself also has a hole. It compares the number of rows, the first locator and the last locator. If two neighbours in the middle were swapped, or one record appeared twice in place of another, all three comparisons would still hold. I keep them, because they state the intent clearly, and I add a comparison with the complete list of expected locators. That list starts at i = 40 - rows, which for 25 rows is 15, or locator 115, in agreement with the existing formula 139 - (rows - 1).

The filter section has a similar gap. It requires that the rows say "Check-in" and that there are eight of them, but it does not say which eight. The check-ins are i = 0, 5 and so on up to 35, so the locator column must read 100, 105, 110, 115, 120, 125, 130, 135. Writing these out also pins their order. It proves that the filter searches the whole log: in the 31-row example, 100, 105 and 110 lie before the page that was on show when the filter was chosen.

I also want to go from one operation straight to another, without returning to item 0 in between. After the check-ins I choose kLogCreacion and expect that every row says "Creación" and that the last locator is 139, since i = 39 is not a multiple of five. There are 32 creations, and the test does not fix how many rows a page holds, so I do not state an exact count for this filter. An emptiness check comes first, because back() on an empty vector is undefined behaviour. When the filter is lifted, the locators must equal the page read at the start, in addition to the present count.

A log shorter than a page deserves its own test. Three records of three bookings, stored out of date order, should all show from the oldest to the newest: locators 203, 201, 202 for 2, 3 and 4 December. With so few rows I can state the locator, time and operation columns in full, which makes a failure easy to read. The same test then filters by creation and expects 203 and 201.

That test is also the right place for the heading "Localizador". The test of the history window requires that no heading has this text, but such a check would pass for the wrong reason if the heading were ever renamed. Requiring it in mode 'M' ties the two modes together. The panel's header describes mode 'R' as the list without the column "Localizador", so both expectations come from the stated behaviour. I add the negative check to the plain mode 'R' test too, because the history window is only one user of the panel.

For one booking, two situations are missing. The first is a panel that moves from one booking to another. Booking 7 gets three records and booking 8 gets one, so the second read is shorter than the first. If the grid kept old rows, the times 09:00:00 and 10:00:00 would remain below the single row 15:30:00. ElementsAre with one element catches that, whereas a check of the first row alone would not.

The second is a booking without records whose neighbours have some. A reader that looks for the first key at or after locator 7 may land on a record of booking 8, and it must then stop rather than show it. I store records for 6 and 8, open 7 and expect an empty column. This is the boundary at which a range read through an index most easily goes wrong, and the present mode 'R' test does not reach it, because booking 7 has records there.

The record made by WriteLogEntry is checked only in the whole log, where the text "Factura " with the formatted number stands in column 6. Its locator is 5, so the same record must also appear when booking 5 is opened. Mode 'R' has no locator column, so the position of the invoice text probably shifts by one. I do not want to guess that position, so the test collects the whole row and requires that one of its cells holds the text. It uses a second panel on the same form, which avoids making the test depend on a change from mode 'M' to mode 'R'.

As for readability, the numbers 1, 3, 4, 5 and 6 in calls to Column mean nothing without knowledge of the grid. I give them names in the fixture, with a comment that the locator and text positions belong to mode 'M'. I considered finding columns by their headings instead, but the tests would then rest on the exact text of headings that nothing here states. Fixed positions are what the tests rely on already, so names are the safer step.

The three steps of placing a panel, setting its booking or mode and waiting are repeated in the tests, and forgetting the wait would give checks on an unfinished read. Open does only the first step. I replace it with two helpers, OpenBooking and OpenWholeLog, which return a panel that has been read. Choosing a filter gets a helper as well, which also compares Filtro() with the choice each time, so the two comparisons in the page test are kept.

One property of these helpers needs care. A failed ASSERT inside a helper leaves only that helper, as the comment at WaitRead already says. The opening helpers inherit this: after a read that never ends, the test goes on and its checks report further failures. That is acceptable, because the test has failed anyway. Where a check would index into a vector, an ASSERT on its size stays in the test itself. The ASSERT_NE on FiltroBox() before the Items() access stays there too.

Some things I leave out on purpose. The texts of the date column and of the operator are not established by anything these tests state, so I do not add expectations for them. I also avoid two records of one booking on the same day, since the tie-break within a day would have to be checked first. The existing expectations all survive: the loop over the headings in the history window becomes a single matcher on row 0, which rejects the same text in the same columns and prints the whole row when it fails.

@@ -26,14 +26,25 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Each test seeds the log through Log, places a panel, sets its booking or mode and then waits,
-// because the panel reads in the background. Checks on the grid before WaitRead would see rows of
-// an unfinished read.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A test seeds the log and opens a panel with OpenBooking or OpenWholeLog. The panel reads in the
+// background, so both return after WaitRead; a test that starts another read itself must wait too,
+// or its checks would see rows of an unfinished read.
 class TLogPanelTest : public DetailTest {
 protected:
+    // Positions of the columns checked. The last two hold in mode 'M' only, because mode 'R' has no
+    // locator column.
+    static constexpr int kColHora = 1;
+    static constexpr int kColOperacion = 3;
+    static constexpr int kColConexion = 4;
+    static constexpr int kColLocalizador = 5;
+    static constexpr int kColTexto = 6;
+
     // Writes one finished record through the LGFECHA index, without the log writer, so a test
     // chooses date, time and operation freely. Operator 7 is the same for all records.
     static void Log(int32_t localizador, uint16_t fecha, int32_t hora, int32_t operacion)
@@ -48,9 +59,20 @@
         lg.Conexion = static_cast<int32_t>(ConnectionId());  // 127.0.0.1 on the embedded database
         AddThrough("LGFECHA", lg);
     }
-    TLogPanel& Open()
+    // A panel with the records of one booking (mode 'R'), its read ended.
+    TLogPanel& OpenBooking(int32_t localizador)
     {
         TLogPanel& panel = Place<TLogPanel>();
+        panel.SetLocalizador(localizador);
+        WaitRead(panel);
+        return panel;
+    }
+    // A panel with the newest page of the whole log (mode 'M'), its read ended.
+    TLogPanel& OpenWholeLog()
+    {
+        TLogPanel& panel = Place<TLogPanel>();
+        panel.SetModo('M');
+        WaitRead(panel);
         return panel;
     }
     // Pumps the event loop until the read ends. A failed assertion leaves only this helper, so the
@@ -72,6 +94,22 @@
             v.push_back(g->InnerGrid().GetCell(col, row));
         return v;
     }
+    // The texts of all cells of one row; row 0 gives the headings.
+    static std::vector<std::string> Row(TLogPanel& panel, int row)
+    {
+        std::vector<std::string> v;
+        for (int col = 0; col < panel.Grid()->ColCount(); ++col)
+            v.push_back(panel.Grid()->InnerGrid().GetCell(col, row));
+        return v;
+    }
+    // Chooses an operation in the filter box (0: no filter) and waits for the new read.
+    static void Filter(TLogPanel& panel, int32_t operacion)
+    {
+        ASSERT_NE(panel.FiltroBox(), nullptr);
+        panel.FiltroBox()->SetItemIndex(operacion);
+        WaitRead(panel);
+        EXPECT_EQ(panel.Filtro(), operacion);
+    }
     // The seconds can be fixed at ":00" because At gives whole minutes: Hora(9, 0) is "09:00:00".
     static std::string Hora(int h, int m)
     {
@@ -90,14 +128,39 @@
     Log(7, Day(2, 12, 2026), At(11, 0), kLogCreacion);
     Log(8, Day(2, 12, 2026), At(12, 0), kLogCreacion);
     Log(8, Day(3, 12, 2026), At(12, 0), kLogCheckIn);
-    TLogPanel& panel = Open();
-    panel.SetLocalizador(7);
-    WaitRead(panel);
-    EXPECT_THAT(Column(panel, 1), ElementsAre(Hora(11, 0), Hora(9, 0)));
-    EXPECT_THAT(Column(panel, 3), ElementsAre("Creación", "Check-in"));
-    EXPECT_EQ(panel.Grid()->InnerGrid().GetCell(4, 1), "127.0.0.1");
+    TLogPanel& panel = OpenBooking(7);
+    EXPECT_EQ(panel.Modo(), 'R');
+    EXPECT_THAT(Column(panel, kColHora), ElementsAre(Hora(11, 0), Hora(9, 0)));
+    EXPECT_THAT(Column(panel, kColOperacion), ElementsAre("Creación", "Check-in"));
+    EXPECT_EQ(panel.Grid()->InnerGrid().GetCell(kColConexion, 1), "127.0.0.1");
+    EXPECT_THAT(Row(panel, 0), Not(Contains("Localizador")));
     // The operation filter is absent for a single booking; mode 'M' has one.
     EXPECT_EQ(panel.FiltroBox(), nullptr);
+}
+
+TEST_F(TLogPanelTest, AnotherBookingReplacesTheRowsOfTheOneBefore)
+{
+    // Booking 7 has more records than booking 8, so rows left over from it would show below.
+    Log(7, Day(1, 12, 2026), At(8, 0), kLogCreacion);
+    Log(7, Day(2, 12, 2026), At(9, 0), kLogCheckIn);
+    Log(7, Day(3, 12, 2026), At(10, 0), kLogCheckIn);
+    Log(8, Day(2, 12, 2026), At(15, 30), kLogCreacion);
+    TLogPanel& panel = OpenBooking(7);
+    EXPECT_THAT(Column(panel, kColHora), ElementsAre(Hora(8, 0), Hora(9, 0), Hora(10, 0)));
+
+    panel.SetLocalizador(8);
+    WaitRead(panel);
+    EXPECT_EQ(panel.Localizador(), 8);
+    EXPECT_THAT(Column(panel, kColHora), ElementsAre(Hora(15, 30)));
+    EXPECT_THAT(Column(panel, kColOperacion), ElementsAre("Creación"));
+}
+
+TEST_F(TLogPanelTest, ABookingWithoutRecordsShowsNoneOfItsNeighbours)
+{
+    Log(6, Day(2, 12, 2026), At(10, 0), kLogCreacion);
+    Log(8, Day(2, 12, 2026), At(12, 0), kLogCreacion);
+    TLogPanel& panel = OpenBooking(7);
+    EXPECT_THAT(Column(panel, kColHora), IsEmpty());
 }
 
 TEST_F(TLogPanelTest, TheHistoryWindowShowsItsBookingsLogIn25FixedRows)
@@ -116,12 +179,11 @@
     WaitRead(*form->Panel);
     EXPECT_EQ(form->Panel->Localizador(), 7);
     EXPECT_EQ(form->Panel->Grid()->RowCount(), TLogPanel::kFilasFijas);
-    EXPECT_THAT(Column(*form->Panel, 1), ElementsAre(Hora(11, 0), Hora(9, 0)));
-    EXPECT_THAT(Column(*form->Panel, 3), ElementsAre("Creación", "Check-in"));
+    EXPECT_THAT(Column(*form->Panel, kColHora), ElementsAre(Hora(11, 0), Hora(9, 0)));
+    EXPECT_THAT(Column(*form->Panel, kColOperacion), ElementsAre("Creación", "Check-in"));
     // Row 0 is the heading row: no column may repeat the locator, which would be the same in all
     // rows of one booking.
-    for (int col = 0; col < form->Panel->Grid()->ColCount(); ++col)
-        EXPECT_NE(form->Panel->Grid()->InnerGrid().GetCell(col, 0), "Localizador");
+    EXPECT_THAT(Row(*form->Panel, 0), Not(Contains("Localizador")));
     // The window is as wide as its widest part and holds the panel above the exit bar.
     EXPECT_GE(form->ClientWidth(), form->Panel->Grid()->Width());
     EXPECT_GT(form->Panel->Top(), form->ExitBar->Top());
@@ -131,36 +193,65 @@
 // holds. Check-ins are i = 0, 5, ... 35, eight in all.
 TEST_F(TLogPanelTest, ModeMOpensOnTheNewestPageAndFiltersByOperation)
 {
-    // 40 records on 40 days, more than a page; every fifth a check-in.
-    for (int i = 0; i < 40; ++i)
+    // 40 records on 40 days, more than a page; every fifth a check-in. The newest is stored first,
+    // so the page expected below cannot come from the order of insertion.
+    for (int i = 39; i >= 0; --i)
         Log(100 + i, static_cast<uint16_t>(Day(1, 11, 2026) + i), At(8, i % 60), i % 5 == 0 ? kLogCheckIn : kLogCreacion);
-    TLogPanel& panel = Open();
-    panel.SetModo('M');
-    WaitRead(panel);
+    TLogPanel& panel = OpenWholeLog();
+    EXPECT_EQ(panel.Modo(), 'M');
     // One row goes to the headings and five stay empty. A grid of 31 rows, for example, would show
     // 25 records, locators 115 to 139.
     const int rows = panel.Grid()->RowCount() - 1 - 5;  // a page from the end leaves five rows empty
     ASSERT_LT(rows, 40);
-    const std::vector<std::string> locs = Column(panel, 5);
+    const std::vector<std::string> locs = Column(panel, kColLocalizador);
     ASSERT_EQ(static_cast<int>(locs.size()), rows);
     EXPECT_EQ(locs.back(), "139");  // the newest record ends the page
     EXPECT_EQ(locs.front(), std::to_string(139 - (rows - 1)));
+    // Between the two no record is missing, repeated or out of order.
+    std::vector<std::string> newest;
+    for (int i = 40 - rows; i < 40; ++i) newest.push_back(std::to_string(100 + i));
+    EXPECT_EQ(locs, newest);
 
     ASSERT_NE(panel.FiltroBox(), nullptr);
     EXPECT_EQ(panel.FiltroBox()->Items()[kLogCheckIn], "Check-in");
     // The item index is the operation's code, and item 0 means no filter.
-    panel.FiltroBox()->SetItemIndex(kLogCheckIn);
-    WaitRead(panel);
-    EXPECT_EQ(panel.Filtro(), kLogCheckIn);
-    EXPECT_THAT(Column(panel, 3), Each(std::string("Check-in")));
+    Filter(panel, kLogCheckIn);
+    EXPECT_THAT(Column(panel, kColOperacion), Each(std::string("Check-in")));
     // Each also passes on an empty column, so the count is needed to prove that the check-ins were
     // found.
-    EXPECT_EQ(Column(panel, 3).size(), 8u);
-
-    panel.FiltroBox()->SetItemIndex(0);
-    WaitRead(panel);
-    EXPECT_EQ(panel.Filtro(), 0);
-    EXPECT_EQ(static_cast<int>(Column(panel, 3).size()), rows);
+    EXPECT_EQ(Column(panel, kColOperacion).size(), 8u);
+    // The filter searches the whole log, from its oldest record on.
+    EXPECT_THAT(Column(panel, kColLocalizador),
+                ElementsAre("100", "105", "110", "115", "120", "125", "130", "135"));
+
+    // From one operation straight to another; the newest creation is the newest record, 139.
+    Filter(panel, kLogCreacion);
+    const std::vector<std::string> creaciones = Column(panel, kColLocalizador);
+    ASSERT_FALSE(creaciones.empty());
+    EXPECT_EQ(creaciones.back(), "139");
+    EXPECT_THAT(Column(panel, kColOperacion), Each(std::string("Creación")));
+
+    // Without a filter the page of the opening comes back.
+    Filter(panel, 0);
+    EXPECT_EQ(static_cast<int>(Column(panel, kColOperacion).size()), rows);
+    EXPECT_EQ(Column(panel, kColLocalizador), locs);
+}
+
+TEST_F(TLogPanelTest, ModeMListsALogShorterThanAPageByDate)
+{
+    // Neither the order of insertion nor that of the locators is the order by date.
+    Log(202, Day(4, 12, 2026), At(9, 0), kLogCheckIn);
+    Log(203, Day(2, 12, 2026), At(17, 45), kLogCreacion);
+    Log(201, Day(3, 12, 2026), At(12, 5), kLogCreacion);
+    TLogPanel& panel = OpenWholeLog();
+    // The heading that mode 'R' must not have.
+    EXPECT_THAT(Row(panel, 0), Contains("Localizador"));
+    EXPECT_THAT(Column(panel, kColLocalizador), ElementsAre("203", "201", "202"));
+    EXPECT_THAT(Column(panel, kColHora), ElementsAre(Hora(17, 45), Hora(12, 5), Hora(9, 0)));
+    EXPECT_THAT(Column(panel, kColOperacion), ElementsAre("Creación", "Creación", "Check-in"));
+
+    Filter(panel, kLogCreacion);
+    EXPECT_THAT(Column(panel, kColLocalizador), ElementsAre("203", "201"));
 }
 
 TEST_F(TLogPanelTest, TheWritersRecordShowsItsConnectionOperatorAndInvoice)
@@ -173,14 +264,19 @@
     fields.Factura = 2600005;
     fields.Serie = 'C';
     ASSERT_TRUE(WriteLogEntry(7, kLogConexion, 0, fields));
-    TLogPanel& panel = Open();
-    panel.SetModo('M');
-    WaitRead(panel);
+    const std::string factura = "Factura " + FormatNumeroFactura(2600005, 'C');
+    TLogPanel& panel = OpenWholeLog();
     // Stops the test before the [0] accesses below if the log does not hold exactly one record.
-    ASSERT_EQ(Column(panel, 4).size(), 1u);
-    EXPECT_EQ(Column(panel, 4)[0], "127.0.0.1");
-    EXPECT_EQ(Column(panel, 3)[0], "Conexión");
-    EXPECT_EQ(Column(panel, 6)[0], "Factura " + FormatNumeroFactura(2600005, 'C'));
+    ASSERT_EQ(Column(panel, kColConexion).size(), 1u);
+    EXPECT_EQ(Column(panel, kColConexion)[0], "127.0.0.1");
+    EXPECT_EQ(Column(panel, kColOperacion)[0], "Conexión");
+    EXPECT_EQ(Column(panel, kColTexto)[0], factura);
+
+    // The booking's own log shows the invoice too. Mode 'R' has no locator column, so the text is
+    // looked for in the whole row.
+    TLogPanel& booking = OpenBooking(5);
+    ASSERT_EQ(Column(booking, kColOperacion).size(), 1u);
+    EXPECT_THAT(Row(booking, 1), Contains(factura));
 }
 
 TEST(TLogVocabulary, OperationNamesAreThoseOfTheLog)
